ScreenCursor() can answer crDefault while an override cursor is still in force. This happens when the number last given to setScreenCursor is registered again with a new picture or unregistered: the old picture stays up and the number is lost. It also happens for a plain arrow override. Code that saves the number and puts it back later then removes the cursor.

The screen cursor should follow its registration, even while another override covers it: a new picture shows, an unregistered number shows the arrow, and the number still reads back. An arrow override that has no remembered number should read crArrow.

ScreenCursor() decides its answer in two steps. It takes the number remembered in lastScreenCursor() and compares the override cursor in force with CursorById(last). If they match, it returns that number. If they do not, it falls back to standardId() on the shape of the current cursor. The first step assumes that CursorById(last) still gives the cursor that was put in force, and nothing in the present code guarantees that.

RegisterCursor only writes into registry(), and UnregisterCursor only erases from it. Qt's override stack holds its own copy of the QCursor, so the copy on the screen keeps its old picture after either call. From then on CursorById(last) names a different cursor, and sameCursor() compares pixmap cache keys that no longer agree.

Take 1785 registered with pixmap A and set as the screen cursor, so that ScreenCursor() reads 1785. Now 1785 is registered again with pixmap B. Under the present lines the screen still shows A, the comparison of A with B fails, and standardId(Qt::BitmapCursor) finds no entry in its list. The answer is crDefault, which is 0, although an override is plainly in force. Unregistering 1785 ends the same way, because CursorById(1785) then gives the arrow, whose shape differs from that of a bitmap cursor.

The wrong answer does damage because numbers get saved and put back. The HourGlass scope in the takeoff windows stores ScreenCursor() before it sets crHourGlass, and select_page.cpp puts an old cursor back in a similar way. Setting crDefault is documented to remove the override cursor, so a saved 0 takes the tool's cursor away instead of bringing it back.

The arrow case has a different cause but the same result. standard() maps numbers to shapes in a switch, while standardId() walks a separate list of seven numbers in the other direction, and that list leaves out crArrow. With an override of Qt::ArrowCursor and no remembered number, the present answer is 0, the same as with no override at all. The header promises the standard number of the override cursor's shape, and crArrow is that number for the arrow, so the right answer is -2.

I want a single table of number and shape pairs, which standard() searches by number and standardId() searches by shape. Adding crArrow to the existing list would also cure the symptom, but two lists that must agree are how the number went missing. Unknown numbers still give Qt::ArrowCursor after the loop, and shapes without a number still give crDefault. The table includes crArrow explicitly so that the reverse search finds it.

For registration, one option is to remember the QCursor beside the number and compare against that. ScreenCursor() would then read 1785 correctly, but the screen would go on showing picture A after the program has replaced it. I prefer to keep the existing comparison and make its assumption true: when the registry changes for the number set last, the override cursor changes with it. A small helper, changeRegistration(), can take the cursor before the change, run the change, and then hand the old and new cursors to replaceOverride().

The cursor may not be on top of the stack when this happens. The panel and the lead viewer push their own busy cursors with setOverrideCursor, and a registration can arrive while one of those is up. Qt lets me read and change the top entry only. So replaceOverride() takes entries off until it meets one that matches the old cursor, changes that one, and pushes the others back in reverse order of removal. The depth of the stack and the covering cursors stay as they were, so the restores that their owners owe still pair up. If no entry matches, the same pushes simply rebuild the stack.

With 1785 under a wait cursor, registering pixmap B takes the wait cursor off, changes A to B and puts the wait cursor back. ScreenCursor() answers crHourGlass, -11, as long as the wait cursor is on top. Once its owner restores, B shows and the answer is 1785. Under the present lines picture A would come back at that point and the answer would be 0.

After UnregisterCursor(1785) the override becomes the arrow, because that is what CursorById gives for a number with nothing registered. ScreenCursor() still answers 1785, since the arrow in force matches CursorById(1785). Registering 1785 again then turns that arrow into the new picture, so an owner that unregisters and registers in turn ends with the right cursor. One ambiguity remains: standard shapes match by shape alone, so if another arrow covers this one, the upper arrow is the one replaced. I accept that, because the overrides that I know of in the panel and the lead viewer are busy cursors, not arrows.

Most registrations do not concern the screen cursor, and they should cost nothing extra. changeRegistration() therefore runs the change and returns at once when the number is not the one remembered, or when it is crDefault, which stands for no screen cursor. This also keeps start-up registration away from the override stack. The refresh does not go through setScreenCursor, so a ScreenCursorRecorder records no extra number, which fits its promise to list the numbers given to that function.

Tests should set 1785 with one pixmap, register it with another, and check both that ScreenCursor() is 1785 and that the pixmap key of the override cursor is the new one. The same check belongs after a covering wait cursor has been restored, together with a check that one further restore empties the stack. Unregistering should leave an arrow shape that reads 1785, and a bare Qt::ArrowCursor override should read crArrow. A last case should register a number other than the one set and find the override cursor untouched.

@@ -2,7 +2,8 @@
  * Keeps cursors under integer ids and presents Qt's override cursor as one numbered screen cursor.
  * A lookup tries the registered map first and falls back to a built-in Qt shape. Setting a screen
  * cursor notifies the live recorders, remembers the number and then updates the override cursor;
- * reading checks that remembered number against the cursor actually in force.
+ * reading checks that remembered number against the cursor actually in force. Registering or
+ * unregistering the remembered number also updates the override cursor that shows it.
  */
 #include "platform/ui/cursors.h"
 
@@ -10,6 +11,7 @@
 #include <QPixmap>
 
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -20,18 +22,24 @@
     return cursors;
 }
 
+// The standard numbers and their Qt shapes, searched by number and by shape.
+constexpr std::pair<int, Qt::CursorShape> standardCursors[] = {
+    {crArrow, Qt::ArrowCursor},
+    {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {crSizeAll, Qt::SizeAllCursor},
+    {crHourGlass, Qt::WaitCursor},
+    {crAppStart, Qt::BusyCursor},
+    {crHandPoint, Qt::PointingHandCursor},
+    {crHelp, Qt::WhatsThisCursor},
+};
+
 QCursor standard(int id)
 {
-    switch (id) {
-    case crCross: return QCursor(Qt::CrossCursor);
-    case crIBeam: return QCursor(Qt::IBeamCursor);
-    case crSizeAll: return QCursor(Qt::SizeAllCursor);
-    case crHourGlass: return QCursor(Qt::WaitCursor);
-    case crAppStart: return QCursor(Qt::BusyCursor);
-    case crHandPoint: return QCursor(Qt::PointingHandCursor);
-    case crHelp: return QCursor(Qt::WhatsThisCursor);
-    default: return QCursor(Qt::ArrowCursor);
-    }
+    for (const auto& [number, shape] : standardCursors)
+        if (number == id)
+            return QCursor(shape);
+    return QCursor(Qt::ArrowCursor);
 }
 std::vector<ScreenCursorRecorder*>& recorders()
 {
@@ -56,11 +64,41 @@
     return a.pixmap().cacheKey() == b.pixmap().cacheKey() && a.bitmap().cacheKey() == b.bitmap().cacheKey();
 }
 
+// Puts `to` in place of the topmost override cursor that matches `from`. Qt gives access to the top
+// of its stack only, so the cursors covering the match come off first and go back in their order.
+void replaceOverride(const QCursor& from, const QCursor& to)
+{
+    std::vector<QCursor> covering;
+    const QCursor* current = QGuiApplication::overrideCursor();
+    while (current && !sameCursor(*current, from)) {
+        covering.push_back(*current);
+        QGuiApplication::restoreOverrideCursor();
+        current = QGuiApplication::overrideCursor();
+    }
+    if (current)
+        QGuiApplication::changeOverrideCursor(to);
+    for (auto it = covering.rbegin(); it != covering.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Runs a registry change for `id`; if `id` is the screen cursor, the override cursor follows it.
+template <typename Change>
+void changeRegistration(int id, Change change)
+{
+    if (id == crDefault || id != lastScreenCursor()) {
+        change();
+        return;
+    }
+    const QCursor before = CursorById(id);
+    change();
+    replaceOverride(before, CursorById(id));
+}
+
 int standardId(Qt::CursorShape shape)
 {
-    for (int id : {crCross, crIBeam, crSizeAll, crHourGlass, crAppStart, crHandPoint, crHelp})
-        if (standard(id).shape() == shape)
-            return id;
+    for (const auto& [number, standardShape] : standardCursors)
+        if (standardShape == shape)
+            return number;
     return crDefault;
 }
 } // namespace
@@ -72,6 +110,8 @@
         return crDefault;
     // With 1785 set last and a guard's wait cursor now on top, the shapes differ, so the answer is
     // crHourGlass (-11) rather than 1785.
+    // A new registration of `last` reaches the override cursor too (changeRegistration), so
+    // CursorById(last) is still the cursor to compare with.
     const int last = lastScreenCursor();
     if (last != crDefault && sameCursor(*current, CursorById(last)))
         return last;
@@ -101,8 +141,16 @@
         QGuiApplication::setOverrideCursor(CursorById(id));
 }
 
-void RegisterCursor(int id, const QCursor& cursor) { registry()[id] = cursor; }
-void UnregisterCursor(int id) { registry().erase(id); }
+void RegisterCursor(int id, const QCursor& cursor)
+{
+    changeRegistration(id, [&] { registry()[id] = cursor; });
+}
+
+void UnregisterCursor(int id)
+{
+    changeRegistration(id, [&] { registry().erase(id); });
+}
+
 bool HasCursor(int id) { return registry().count(id) != 0; }
 
 QCursor CursorById(int id)
